Payoffs written as fractions get click boxes that do not match what is drawn. The height comes from whichever plain payoff was painted before, or from a fixed 25, so parts of the numerator and denominator can lie outside both the payoff's box and the outcome's. A fraction's box also reaches into the box of the payoff after it, so a click on the next number can be taken for the fraction. Each payoff box should span its payoff's drawn height and meet its neighbour without overlapping, and the outcome box should be as tall as its tallest payoff. Drawing, and the boxes of outcomes with plain payoffs alone, must stay as they are.

PaintOutcome walks the players from left to right and paints each payoff either as plain text or, when the text contains a slash, as a stacked fraction. While doing so it keeps one variable, height, which serves two purposes. It is the height of a fraction's own click box, and after the loop it is the height of the whole outcome box. Inside the loop only the plain branch assigns it, from the measured text.

The consequence is that a fraction never has a say in its own height. If it comes first, its box is 25 high, whatever the font. If it follows a plain payoff, it inherits the height of that one line of text, although a numerator, a bar and a denominator take up roughly two lines. After the loop, the outcome box has the height of the last plain payoff, so a single integer among fractions is enough to shrink it to one line.

The horizontal side has a separate fault. A plain payoff's box starts five units before the text and is extent.x + 10 wide, so it ends five units before the next payoff, exactly where the next box starts. For a fraction the width is next.x - px + 10, but next.x already includes the gap of 10 after the bar. The box therefore runs ten units too far and covers the beginning of its neighbour's box.

An example shows both faults. Take py = 200, a plain payoff at x = 100 that is 20 wide and 16 high, then "1/2" with digits 7 wide and 12 high, then another plain payoff. The fraction starts at x = 130 and the third payoff at x = 151. Today the fraction's box is at (125, 192), 31 wide and 16 high, so it covers rows 192 to 207. The numerator is drawn from row 186 and the denominator down to row 213, so both stick out.

In the same example the fraction's box covers columns up to 155, while the third payoff's box starts at 146 and its digits at 151. Columns 146 to 155 belong to both boxes, including the first five columns of the third number. If the code that looks up the player takes the first box that contains the point, which is probably so, a click there opens the wrong payoff.

PaintFraction is the one place that knows where the digits go, so it should report the vertical range it used. I want it to return a small struct with the top, the bottom (one past the last row) and the place for the next payoff. Recomputing the range in PaintOutcome would mean measuring the digits a second time and repeating the offsets of 2 above and below the bar, and the two copies could drift apart.

Plain payoffs should go through a function with the same result type. The loop then chooses only how to paint, and a single piece of code after that choice makes the click box and widens the outcome's range. That removes the cause of the horizontal fault too: the two branches each had their own width formula, and only one of them was right. The case of an empty payoff text, which is measured as "0" so that it still has something to click, moves along unchanged.

The shared box starts at px - 5 and is next.x - px wide. For a plain payoff that is extent.x + 10, the same as now. For the fraction in the example it is 21, so the box covers columns 125 to 145 and the next one starts at 146. Its rows run from 186 to 213, which is 28 high and holds both lines of digits.

For the outcome box I replace height with a top and a bottom that both start at py and grow with each payoff. In the example the outcome is 28 high instead of 16, and the order of the payoffs no longer matters. With plain payoffs of one height the result is the same as today, because the text's range, from py - extent.y / 2 down by extent.y, is the range the old expression gave for that height.

The fallback of 25 keeps its purpose for an outcome in which nothing has any height, for instance a game without players. The range is then still empty after the loop, and the box runs from py - 12 with a height of 25, which is what 25 / 2 in integer arithmetic yields today. An outcome made of fractions alone no longer takes this value: with digits 12 high it gets 28, and with digits 10 high it gets 24, which is still its drawn height.

I considered giving every payoff box in an outcome the full outcome height, so that a click just above a plain number beside a fraction would count for that number. That would change the boxes of plain payoffs as well, and an in-place editor may take its position and size from them. Each box therefore keeps the height of its own payoff. One consequence is worth knowing: the last payoff's box, when it is a fraction, now ends five units before the end of the outcome box, as a plain one already does, instead of five units past it.

DrawFraction is public and returns a point, and a test compares that point for -24/10. Its signature and result have to stay, so it passes on only the next place from the struct. The positions of the bar and the digits are not touched either. The width of the outcome box still runs from left to px, so anything derived from its right edge, such as the layout's largest x, keeps its value.

The layout also calls Paint with a painter that only collects bounds, and it uses the outcome box that comes back. That box can now be taller, but no taller than the text boxes the same painter receives for the digits, so the collected extent should not grow; how the layout combines the two still has to be checked. With tight terminal spacing, a taller outcome box may also come closer to the one below it, but it covers only rows in which that outcome really draws.

A test should use an outcome with a plain payoff, a fraction and another plain payoff. It should check that each payoff box ends where the next begins, that the fraction's box is taller than its neighbours', and that the outcome box has the fraction's top and height. The same payoffs with the fraction first should give the same outcome height. A case with plain payoffs alone should pin the present boxes, and the DrawFraction check should keep passing as it stands.

@@ -405,12 +405,33 @@
 
 namespace {
 
-// p_point is the left end of the fraction bar, and the result is the place for the next payoff.
-// The bar takes the pen already set, so the caller chooses it. With a numerator 8 wide and a
-// denominator 16 wide the bar runs to x + 20, the numerator starts at x + 6, the denominator at x
-// + 2, and the next payoff at x + 30.
-wxPoint PaintFraction(zlwTreePainter &p_painter, const wxPoint &p_point, const Rational &p_value,
-                      const wxFont &p_font, const wxColour &p_colour) {
+// What painting one payoff yields: the rows its drawing takes, from which the click boxes of the
+// payoff and of the whole outcome are made, and the place for the next payoff.
+struct PaintedPayoff {
+  int top;
+  int bottom; // one past the last row
+  wxPoint next;
+};
+
+// A payoff as one piece of text that starts at p_point.x and is centred on the height p_point.y.
+// The next payoff follows after a gap of 10.
+PaintedPayoff PaintPlainPayoff(zlwTreePainter &p_painter, const wxPoint &p_point,
+                               const std::string &p_text, const wxFont &p_font,
+                               const wxColour &p_colour) {
+  // An empty text (a file may hold one) still gets a box to click.
+  static const std::string zero("0");
+  const wxSize extent = p_painter.TextExtent(p_text.empty() ? zero : p_text, p_font);
+  const int top = p_point.y - extent.y / 2;
+  p_painter.Text(p_text, p_point.x, top, extent, p_font, p_colour);
+  return {top, top + extent.y, wxPoint(p_point.x + extent.x + 10, p_point.y)};
+}
+
+// p_point is the left end of the fraction bar. The bar takes the pen already set, so the caller
+// chooses it. With a numerator 8 wide and a denominator 16 wide the bar runs to x + 20, the
+// numerator starts at x + 6, the denominator at x + 2, and the next payoff at x + 30.
+PaintedPayoff PaintFraction(zlwTreePainter &p_painter, const wxPoint &p_point,
+                            const Rational &p_value, const wxFont &p_font,
+                            const wxColour &p_colour) {
   const std::string numerator = ToText(p_value.numerator());
   const std::string denominator = ToText(p_value.denominator());
   const wxSize num = p_painter.TextExtent(numerator, p_font);
@@ -424,7 +445,9 @@
   }
   p_painter.Text(numerator, x + (width - num.x) / 2 + 2, y - num.y - 2, num, p_font, p_colour);
   p_painter.Text(denominator, x + (width - den.x) / 2 + 2, y + 2, den, p_font, p_colour);
-  return wxPoint(x + width + 14, y);
+  // From the numerator's top to the denominator's bottom: digits 12 high take the 28 rows from
+  // y - 14 to y + 13.
+  return {y - num.y - 2, y + 2 + den.y, wxPoint(x + width + 14, y)};
 }
 
 } // namespace
@@ -433,7 +456,8 @@
 wxPoint DrawFraction(wxDC &p_dc, wxPoint p_point, const Rational &p_value) {
   zlwDCPainter painter(p_dc);
   return PaintFraction(painter, p_point, p_value, zlwTreeLayout::FractionFont(),
-                       p_dc.GetTextForeground());
+                       p_dc.GetTextForeground())
+      .next;
 }
 
 void zlwNodeEntry::Draw(wxDC &p_dc, const GameNode &p_selection, bool p_noHints) const {
@@ -625,7 +649,8 @@
 wxRect zlwNodeEntry::PaintOutcome(zlwTreePainter &p_painter, bool p_noHints) const {
   const bool store = p_painter.StoresBoxes();
   const int left = m_x + m_size + 20;
-  int px = left, py = m_y;
+  const int py = m_y;
+  int px = left;
   const GameOutcome outcome = m_node->GetOutcome();
   if (!outcome) {
     // With hints off a node without an outcome paints nothing and leaves its stored boxes as they
@@ -646,46 +671,42 @@
   }
 
   Array<wxRect> payoffs;
-  // Holds until a plain payoff sets a height, as when the outcome consists of fractions only.
-  int height = 25;
+  // The rows taken by the payoffs painted so far, the bottom being one past the last. Every payoff
+  // is painted around py, so the empty range there is a safe start.
+  int top = py, bottom = py;
   const int players = m_node->GetGame()->NumPlayers();
   for (int pl = 1; pl <= players; pl++) {
     const wxColour &colour = m_style->GetPlayerColor(pl);
     const Number &payoff = outcome->GetPayoff(pl);
     const std::string &text = static_cast<const std::string &>(payoff);
+    PaintedPayoff painted;
     // The text decides the form: "1/2" is drawn as a fraction, while "0.5" stays a decimal.
     if (text.find('/') == std::string::npos) {
-      const wxFont &font = m_layout->m_payoffFont;
-      // An empty text (a file may hold one) still gets a box to click.
-      static const std::string zero("0");
-      const wxSize extent = p_painter.TextExtent(text.empty() ? zero : text, font);
-      p_painter.Text(text, px, py - extent.y / 2, extent, font, colour);
-      if (store) {
-        // Five units more on either side, half the gap of 10, so that the boxes of neighbouring
-        // plain payoffs meet without a gap.
-        payoffs.Append(wxRect(px - 5, py - extent.y / 2, extent.x + 10, extent.y));
-      }
-      // The last plain payoff sets the height of the outcome's box; a fraction leaves it alone and
-      // takes it over for its own box.
-      height = extent.y;
-      px += extent.x + 10;
+      painted = PaintPlainPayoff(p_painter, wxPoint(px, py), text, m_layout->m_payoffFont, colour);
     } else {
       p_painter.SetPen(colour, 1, wxPENSTYLE_SOLID);
-      const wxPoint next =
-          PaintFraction(p_painter, wxPoint(px, py), static_cast<const Rational &>(payoff),
-                        m_layout->m_fractionFont, colour);
-      if (store) {
-        payoffs.Append(wxRect(px - 5, next.y - height / 2, next.x - px + 10, height));
-      }
-      px = next.x;
-      py = next.y;
-    }
-  }
-  if (height == 0) {
-    height = 25;
-  }
-  // The width includes the gap after the last payoff: two payoffs 8 and 16 wide make 18 + 26 = 44.
-  const wxRect rect(left, m_y - height / 2, px - left, height);
+      painted = PaintFraction(p_painter, wxPoint(px, py), static_cast<const Rational &>(payoff),
+                              m_layout->m_fractionFont, colour);
+    }
+    if (store) {
+      // From five units before this payoff to five before the next, half the gap of 10, so that
+      // the boxes of neighbours meet with neither a gap nor an overlap. The height is the
+      // payoff's own, so a fraction's box is taller than that of a plain payoff beside it.
+      payoffs.Append(wxRect(px - 5, painted.top, painted.next.x - px,
+                            painted.bottom - painted.top));
+    }
+    top = std::min(top, painted.top);
+    bottom = std::max(bottom, painted.bottom);
+    px = painted.next.x;
+  }
+  // Nothing painted has any height, as in a game without players: the box is 25 high.
+  if (bottom == top) {
+    top = py - 12;
+    bottom = top + 25;
+  }
+  // As tall as the tallest payoff, in whatever order they come. The width includes the gap after
+  // the last payoff: two plain payoffs 8 and 16 wide make 18 + 26 = 44.
+  const wxRect rect(left, top, px - left, bottom - top);
   if (store) {
     m_payoffRect = payoffs;
     m_outcomeRect = rect;
